ParseCalendar loses or damages events whose text is legitimate in an iCalendar file. A summary that holds a tab or is empty turns into an error instead of an event, and a summary with a line break is cut at the break, with the rest reported as an error. Tests that read an exported calendar back should get UID, summary and calendar properties exactly as the parser understood them, including tabs, line breaks and backslashes, and an empty summary should come back as an empty string. A calendar property that is missing or empty must still be reported as an error.

The Python text passes its findings to the C++ side as plain lines, one finding per line with tabs between the fields. It prints the calendar properties, UID and SUMMARY exactly as the icalendar module returns them. ParseCalendar then cuts the output at line breaks and each line at tabs, and accepts an event only when there are 7 parts. Nothing protects the two separators when they occur inside a value. An iCalendar text may contain a tab, and an escaped line break in it becomes a real one once it is parsed, so the format between the two halves is narrower than the data it carries.

Take an event with UID `a1` and a summary of `Peak`, a tab and `low`. Its line splits into 8 parts, fails the test for 7, and counts as an error under the comment above ParseCalendar, so the event is missing. With a line break in place of the tab, the first line has 7 parts and gives an event whose summary is only `Peak`, while `low` arrives as a line of its own and is taken for an error. The second case is worse, because the event looks valid and is wrong.

An empty summary fails for a different reason. The line then ends in a tab, and the `std::getline` loop over the `istringstream` yields no part after a final delimiter, so there are 6 parts instead of 7. An empty UID in the middle of the line is kept, so whether an empty value survives depends only on its position. A splitter that starts a new field at every tab removes that difference.

I escape the values on the Python side and undo it while splitting. `escaped` doubles each backslash first and then writes a tab as `\t` and a line break as `\n`, so a summary that really contains a backslash followed by an `n` stays distinct from one with a line break. The order matters: doubling the backslashes last would damage the escapes just written. Another separator, such as a control character, would only move the problem to another character and would not help with line breaks. JSON would be sound, but the C++ side would need a reader for it, which is far too much for three kinds of line.

`FindingFields` does the splitting and the unescaping in one pass. Because real tabs inside values no longer occur in the output, each raw tab in a property or event line is a separator. For the tab example it now sees 7 fields, the last being `Peak`, a tab and `low`; for the line break example there is one line and the summary comes back whole. Dates and the `True` flag contain no backslash, so they pass through unchanged. The ERROR lines stay as the parser prints them, since they are handed on whole and not taken apart.

Keeping the last empty field has one side effect that I have to stop. A calendar without CALSCALE prints a line ending in a tab, which today splits into 2 parts and so is an error. With the new splitter it has 3 fields and would quietly become an empty property. A test that expects no errors would then stop noticing the missing property, so the CALENDAR branch also requires a value that is not empty. I state this in the comment above ParseCalendar, because it is now a deliberate rule and no longer an accident of the splitting.

The curve chart test and the calendar test both read `days.ics` through this function, and for ordinary text they get the same values as before. A test of the new behaviour should write a small calendar with a tab, an escaped line break, a literal backslash before an `n`, and an empty summary, and compare each summary exactly while expecting no errors. A second calendar without CALSCALE should still produce an error.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// One line per finding, fields split by tabs. Debian's python3 on purpose: the icalendar module
-// of python3-icalendar (tools/install-deps installs it) serves that interpreter, whatever other
-// one the PATH may lead to first.
+// One line per finding, fields split by tabs; a tab, line break or backslash within a value of
+// the calendar or an event is escaped with a backslash (an ERROR line is passed on as it is).
+// Debian's python3 on purpose: the icalendar module of python3-icalendar (tools/install-deps
+// installs it) serves that interpreter, whatever other one the PATH may lead to first.
 constexpr const char* Parser = R"py(PYTHONIOENCODING=utf-8 /usr/bin/python3 -c '
 import sys, icalendar
+def escaped(value):
+    text = str(value).replace("\\", "\\\\")
+    return text.replace("\t", "\\t").replace("\n", "\\n")
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], "rb").read())
 for key in ("VERSION", "PRODID", "CALSCALE"):
-    print("CALENDAR", key, calendar.get(key, ""), sep="\t")
+    print("CALENDAR", key, escaped(calendar.get(key, "")), sep="\t")
 for part in calendar.walk():
     for error in part.errors:
         print("ERROR", part.name, error, sep="\t")
@@ -33,12 +37,29 @@
     start, end = event.decoded("DTSTART"), event.decoded("DTEND")
     print("EVENT", type(start).__name__ == "date" and type(end).__name__ == "date",
           start.isoformat(), end.isoformat(), event.decoded("DTSTAMP").isoformat(),
-          event.get("UID"), event.get("SUMMARY"), sep="\t")
+          escaped(event.get("UID")), escaped(event.get("SUMMARY")), sep="\t")
 ' )py";
+
+// The fields of a finding, an empty last one too, with the escapes the parser wrote undone.
+std::vector<std::string> FindingFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\t') {
+      fields.emplace_back();
+    } else if (line[at] == '\\' && at + 1 < line.size()) {
+      const char code = line[++at];
+      fields.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+    } else {
+      fields.back() += line[at];
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
-// Any line that is not a finding (a missing module, a file the parser gave up on) is an error.
+// Any line that is not a finding (a missing module, a file the parser gave up on) is an error,
+// and so is a property the calendar lacks or leaves empty.
 ParsedCalendar ParseCalendar(const std::string& path) {
   ParsedCalendar calendar;
   const TempFolder out;
@@ -46,10 +67,8 @@
   if (std::system(command.c_str()) != 0) calendar.errors.push_back("the parser failed");
   std::istringstream lines(out.Read("found"));
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
-    if (parts.size() == 3 && parts[0] == "CALENDAR") {
+    const std::vector<std::string> parts = FindingFields(line);
+    if (parts.size() == 3 && parts[0] == "CALENDAR" && !parts[2].empty()) {
       calendar.properties[parts[1]] = parts[2];
     } else if (parts.size() == 7 && parts[0] == "EVENT") {
       calendar.events.push_back(
